Placing an imported hole goes wrong when header rows are ticked or when the test's depth column ends in missing values. A hole that starts higher makes the import set predrilling and need a first layer density. Yet it asks for a density that a ticked row already supplies, and a ticked predrilling or density row then overwrites the value just set. Placement should respect ticked values, and its own predrilling and any density the user enters should stay in the header. A hole that lies wholly below the last known reading should be refused even when later depths are missing.

Execute works in two phases: it compares levels and asks its questions, and then it writes to the test. The ticked header rows are copied at the very end, after the density and the predrilling have been written. Only one row is considered earlier: a ticked 204 row makes zT equal to zH. The other two fields involved in the placement, 104 and 105, are read from the test as if no row were ticked, and that is the root of most of the trouble.

Take predrilling first. Suppose the test level is 100, field 104 is empty and the hole level is 101.5, so d is 1.5. Without a SetPredrilling callback, setPredrilling stores 1.5 in field 104 and moves a reading at 3.0 to 4.5. If the row for 104 is ticked and the hole's value is 0.8, the final loop then puts 0.8 into the same field. The header now says 0.8 while the depths have moved by 1.5.

That mismatch has a later cost. setPredrilling computes its shift from the value it finds in field 104, so another import of the same hole with the row unticked would compute 1.5 minus 0.8. The reading at 4.5 would move again, to 5.2, although nothing about the levels has changed. With 1.5 kept in the header, the shift on the second run is 0.

Density has the same ordering problem, plus a needless question. If the test has no value in field 105 and the hole's row with 19 is ticked, the message says a density must be provided and askFirstLayerDensity runs. If the user enters 17, then 17 is in the header when setPredrilling is called, and the loop finally stores 19. The answer is thrown away, and a callback that uses the density works with a number the test does not keep. Refusing the question even cancels an import that already had everything it needed.

The reverse case is also wrong. If the test has 18 and the ticked hole value is 0, no question is asked, because 18 looks valid, and the loop then writes 0. The code treats 0 as not given, so the test ends up with exactly the missing density that the question exists to prevent. The program's own callers tick rows through SearchEmptyValues, which probably selects a density row precisely when the test has none, so the first density case is not far-fetched. Whether hole files commonly carry fields 104 and 105 still has to be checked, but nothing in the copying loop excludes them.

The third fault is in the overlap check. testBottom is zT minus the last row of the depth channel, and a channel may hold NaN for a missing reading. With NaN there, testBottom is NaN and the comparison testBottom > zH is false whatever the hole's level is. A test at 100 with readings down to 10 and one missing row after them accepts a hole starting at 85, and its layers are moved down by 15, entirely below the readings.

For the ticked rows, I want one rule for what a field will hold after the import. nativeAfterImport returns the hole's value when the row is ticked and the test's value otherwise. The level uses it too, so the special case for 204 becomes an instance of the same rule: a ticked level gives equal levels, and d is 0. The density decision then works on the value the test will actually have. A ticked 19 needs no question and leaves the extra sentence out of the message, while a ticked 0 leads to the question.

An obvious alternative is to copy all ticked rows before the predrilling is set. That would let the callback see the hole's density, but a ticked 104 would change the old value from which setPredrilling computes its shift. In the example it would move the reading at 3.0 by only 0.7. It would also put the other header values into the test before SetMethodID runs, which is a change of order I have no reason to make. I prefer to leave the loop where it is and have it skip the fields that the placement has written.

TPlacement gathers the layer shift, the predrilling and the density, with NaN meaning that the placement leaves a field alone, which is the convention the local variables already follow. Its Writes function answers the loop's question directly. When the density comes from a ticked row, I put that value into the placement as well, so it is stored before setPredrilling runs. Skipping the row later loses nothing, because the number written is the hole's own.

The skip must stay narrow. If the hole starts lower, or the levels are equal, or either level is unknown, the placement writes neither 104 nor 105, and ticked rows for them are copied as they are today. I do not move the depths for a ticked 104 in those cases. The layers are placed against the depths as they stand, and moving the readings afterwards would undo that alignment.

For the depth channel, I scan back from the end to the last row that is not NaN. In the example this gives 10, so testBottom is 90, and 90 > 85 triggers the existing message about the missing common part. When there is no known reading, the helper returns 0 and testBottom equals zT, which is what a channel without rows already gives. A channel whose rows are all missing is therefore treated like an empty one. Holes that only touch the last reading are still accepted, since the comparison stays strict.

The rule that nothing changes before every answer is in also has to hold. All the new decisions are made while the questions are being asked, and the helpers only read. If the user refuses the density, Execute still returns false before the first write. The message texts stay as they are; only the condition for the density sentence now follows the ticked row.

Tests should pin the final header together with the depths. With levels 100 and 101.5 and a ticked 104 of 0.8, field 104 should end at 1.5 and the reading at 4.5. With a ticked density of 19 and none in the test, AskFirstLayerDensity should not be called, and a SetPredrilling callback should find 19 in field 105. With a ticked density of 0, the question should come and its answer should survive.

Two more checks cover the rest. A depth column of 0, 5, 10 and NaN at level 100 should refuse a hole at 85 and leave the test untouched, while a hole at 90 should still be accepted. A ticked 104 with a ticked level should still be copied without moving any depth, so that the skip does not grow beyond the case it is meant for.

@@ -4,7 +4,9 @@
  * caller can then tick rows, and Execute compares the two levels, asks its questions and only then
  * changes the test. The layers are stored as the classification numbered 99, replacing an earlier
  * one. Differing levels are evened out in one of two ways: the layers are moved when the hole
- * starts lower, and the test gets predrilling when the hole starts higher.
+ * starts lower, and the test gets predrilling when the hole starts higher. A ticked level or
+ * density counts as already copied while the hole is placed, and no ticked row overwrites what the
+ * placement itself writes into the header.
  */
 #include "BrevandHoleImport.h"
 
@@ -24,9 +26,57 @@
 {
 constexpr int HoleMethod = 99;
 
+// The header fields that the placement of the hole reads or writes.
+constexpr int PredrillingField = 104;
+constexpr int DensityField = 105;
+constexpr int LevelField = 204;
+
+// What Execute works out before it changes the test. NaN means that the placement leaves the header
+// field alone.
+struct TPlacement {
+  double LayerShift = 0;
+  double Predrilling = NAN;
+  double Density = NAN;
+
+  // True for a header field that takes its value from the placement; its row is not copied then.
+  bool Writes(int headerID) const
+  {
+    return (headerID == PredrillingField && !std::isnan(Predrilling)) ||
+           (headerID == DensityField && !std::isnan(Density));
+  }
+};
+
 double nativeOf(const THeaderField *field)
 {
   return field ? field->NativeValue() : NAN;
+}
+
+// The ticked row of that header field; nullptr when there is no such row or it is not ticked.
+const TBrevandHeaderRow *tickedRow(const std::vector<TBrevandHeaderRow> &rows, int headerID)
+{
+  for (const TBrevandHeaderRow &row : rows)
+    if (row.Import && row.HoleField->ID == headerID)
+      return &row;
+  return nullptr;
+}
+
+// The value the test's field has once the ticked rows are copied: the hole's when its row is
+// ticked, else the test's own.
+double nativeAfterImport(const TDaneSondowania &test, const std::vector<TBrevandHeaderRow> &rows,
+                         int headerID)
+{
+  const TBrevandHeaderRow *row = tickedRow(rows, headerID);
+  return nativeOf(row ? row->HoleField : test.GetHeaderField(headerID));
+}
+
+// The depth of the last reading whose depth is known; 0 when there is none. Rows at the end may be
+// missing (NaN), and a NaN would make every comparison with the test's bottom false.
+double lastKnownDepth(const TKanal &depth)
+{
+  for (int i = depth.Count() - 1; i >= 0; --i)
+    if (!std::isnan(depth.Get(i)))
+      return depth.Get(i);
+  return 0;
 }
 
 // A density of 0 counts as not given, so Execute asks for it just as for a missing one.
@@ -167,7 +217,7 @@
     SetPredrilling(*m_test, value);
     return;
   }
-  THeaderField *field = m_test->GetHeaderField(104);
+  THeaderField *field = m_test->GetHeaderField(PredrillingField);
   const double before = nativeOf(field);
   // Depths move by the change in predrilling, a missing old value counting as 0: going from 0.5 to
   // 2.0 takes a reading at 3.0 to 4.5. The old value must be read before the field is set.
@@ -188,15 +238,13 @@
     ui::showError(QStringLiteral("Cannot import hole without layers"));
     return false;
   }
-  double zT = nativeOf(m_test->GetHeaderField(204));
-  const double zH = nativeOf(m_hole->HoleHeader.GetField(204));
-  // A ticked level row will give the test the hole's level, so both count as equal and neither a
+  // A ticked level row will give the test the hole's level, so both are equal here and neither a
   // shift nor predrilling results.
-  if (const int zRow = FindHeader(204); zRow >= 0 && m_rows[size_t(zRow)].Import)
-    zT = zH;
+  const double zT = nativeAfterImport(*m_test, m_rows, LevelField);
+  const double zH = nativeOf(m_hole->HoleHeader.GetField(LevelField));
 
   // Questions first: nothing of the test changes until every answer is in.
-  double layerShift = 0, predrilling = NAN, density = NAN;
+  TPlacement placement;
   // Asks when exactly one level is known. With both unknown there is nothing to compare, and the
   // layers keep their depths.
   if (std::isnan(zT) != std::isnan(zH)) {
@@ -206,10 +254,9 @@
                 ui::Ok | ui::Cancel, ui::MessageKind::Warning) != ui::Ok)
       return false;
   } else if (!std::isnan(zT)) {
-    const TKanal *depth = m_test->Glebokosc();
-    // Levels fall with depth: a test from 100 with its last reading at 10 ends at 90, so a hole
-    // starting at 89 shares nothing with it. Ends that just touch are accepted.
-    const double testBottom = depth->Count() > 0 ? zT - depth->Get(depth->Count() - 1) : zT;
+    // Levels fall with depth: a test from 100 with its last known reading at 10 ends at 90, so a
+    // hole starting at 89 shares nothing with it. Ends that just touch are accepted.
+    const double testBottom = zT - lastKnownDepth(*m_test->Glebokosc());
     const double holeBottom = zH - holeBar.Get(holeBar.Count() - 1)->Bottom();
     if (holeBottom > zT || testBottom > zH) {
       ui::showError(QStringLiteral("Imported Brevand hole and CPT test don't have any common part"));
@@ -219,24 +266,28 @@
     // gives d = 1.5, which becomes the predrilling.
     const double d = zH - zT;
     if (d < 0) {
-      layerShift = -d;
+      placement.LayerShift = -d;
     } else if (d > 0) {
-      double stored = nativeOf(m_test->GetHeaderField(105));
+      // A ticked density row replaces the test's own value. A density that comes from the hole is
+      // therefore not asked for, while a ticked 0 is, even when the test has a density now.
+      double density = nativeAfterImport(*m_test, m_rows, DensityField);
+      const bool askDensity = missingOrZero(density);
       QString text =
           QStringLiteral("To set correct CPT test and Brevand hole it is neccessary to set CPT test "
                          "predrilling value to %1 [m]")
               .arg(numtext::formatFixed(d, 2));
-      if (missingOrZero(stored))
+      if (askDensity)
         text += QStringLiteral("\n\r") + QStringLiteral("You have to provide first layer density value");
       ui::showMessage(text);
-      if (missingOrZero(stored)) {
-        if (!askFirstLayerDensity(stored)) {
-          ui::showError(QStringLiteral("First layer density must be provided to continue"));
-          return false;
-        }
-        density = stored;
+      if (askDensity && !askFirstLayerDensity(density)) {
+        ui::showError(QStringLiteral("First layer density must be provided to continue"));
+        return false;
       }
-      predrilling = d;
+      // The hole's density goes the same way as an answer, so that it is stored before the
+      // predrilling is set.
+      if (askDensity || tickedRow(m_rows, DensityField))
+        placement.Density = density;
+      placement.Predrilling = d;
     }
   }
   if (m_test->SoilBarList.GetByMethodID(HoleMethod, false) &&
@@ -244,20 +295,22 @@
     return false;
 
   // The one change of the test.
-  if (!std::isnan(density))
-    if (THeaderField *f = m_test->GetHeaderField(105))
-      f->SetNativeValue(density);
+  if (!std::isnan(placement.Density))
+    if (THeaderField *f = m_test->GetHeaderField(DensityField))
+      f->SetNativeValue(placement.Density);
   // Comes after the density, so a SetPredrilling callback finds the new density already in the
-  // header.
-  if (!std::isnan(predrilling))
-    setPredrilling(predrilling);
+  // header, whether it was asked for or comes from a ticked row.
+  if (!std::isnan(placement.Predrilling))
+    setPredrilling(placement.Predrilling);
   TSoilBar *target = m_test->SoilBarList.GetByMethodID(HoleMethod, true);
   target->Assign(&holeBar);
   target->MethodID = HoleMethod;
-  target->MoveLayersBy(layerShift);
+  target->MoveLayersBy(placement.LayerShift);
   m_test->SetMethodID(HoleMethod);
+  // The hole's own predrilling must not replace the one the depths were just moved by, nor a ticked
+  // 0 the density that was asked for.
   for (const TBrevandHeaderRow &row : m_rows)
-    if (row.Import)
+    if (row.Import && !placement.Writes(row.HoleField->ID))
       row.TestField->AssignFieldValue(row.HoleField);
   return true;
 }
